The tests for the path walk look at a folder walk only through its outcome: it gets through or gives a message. They do not check where a walk stops at missing folders, whether it trusts the folder it stopped in, or which folder ended that trust. A wrong answer there would pass unnoticed. Nor do these tests cover going on from a stopped walk, the folders a walk makes, the failure at a link whose target is missing, or the removal of made folders. Please pin all of this down, and keep the checks that exist.

The function `Meet` gathers four results for the runner of a case: two reads, the check of a save, and `FolderText` of the folder link `work`. They are joined with `|` and compared with what `Want` builds. The folder walk is therefore represented by one short text, which is `found` or a message. The walk's result carries more than that, and nothing in this comparison looks at it.

The missing information matters because `WalkFolderPath` returns a `cFolderWalk` whose `held`, `rest` and `unheld` members describe the point where it stopped. A later walk can start from that result and inherits its held state. If `held` were true for a folder that another user could have put in place, the refusals could still read correctly in a single walk, while a continued walk would start from the wrong trust. The table already has the cases that tell these states apart, so it is the natural place to ask.

I add a fifth result to `Meet`, which comes from a helper named `StopText`. It walks the links' folder followed by `/new/deep`, with `cMissingPart::kStop`. Neither of those two parts exists in a case's folder, so a successful walk must stop in the links' folder itself. The helper reports `rest` and whether the folder is held, and for a folder that is not held also the path, the owner and the parent from `unheld`.

Take a case in the root `/tmp/r` where `links_in` and `unheld` are both `team/hers`, the owner is user 1001, and the system has no name for that number. Under the present lines the last field for the runner is the message about the link `work`, and the comparison ends there. Under the new lines one more field follows: `before new/deep, not held from /tmp/r/team/hers of user 1001 in /tmp/r/team`. A walk that forgot its state would give `before new/deep, held` instead, and the case would fail.

A second example is a case that wants `cWant::kSharedFolder`, with the links directly in a folder `team`. There the link is refused, yet the folder is held, because the refusal comes from who may write the folder and not from who put it there. The new field is `before new/deep, held`. This separates two reasons for a refusal that the old fields tell apart only through message wording.

In `Want` the expected text follows from values that each case already has. `c.want` decides between held and not held, while `c.unheld` and `c.unheld_owner` supply the rest. I prefer this to a new column in the table, because a second column would have to agree with `want` in every row and could drift from it. The parent is cut from the unheld path at its last slash.

The names through `/proc` need separate treatment. A folder walk refuses a link in `/proc`, so for those cases the walk never reaches `new`, and the expected result is the message about an open descriptor's name, with the full given path in front. `save_or_folder` spells that message out today. I move it into a small lambda, `descriptor`, which both `save_or_folder` and the new expectation use, so the text of the existing expectation stays the same. This branch has to come before the one for `kUnheld`, since a case can be both.

I considered replacing `FolderText` with the richer helper, but the two ask different questions. `FolderText` of `work` follows a link and checks the rule about links, while `StopText` follows no link inside the links' folder and checks the state of that folder. Keeping both fields means that no present check is lost. The comment above `Meet` lists what it gathers, so it has to mention the new walk.

The table cannot cover making folders well, because many runners have no right to write in the folder concerned. I therefore add three separate tests on `PathWalkTest`. Each of them works only with folders and links of the process's own user, so none of them needs root.

The first test stops a walk at `there/outer/inner`, where only `there` exists. It expects `rest` to be `outer/inner` and `there` to be still empty. Then it renames `there` to `moved` and goes on from the stopped walk with `cMissingPart::kMake`. The folders must appear as `moved/outer/inner`, and no new `there` may appear. A walk that resolved the path by name a second time would create `there` again, and that is the mistake this test is meant to catch. The listed paths still follow the path as given, outermost first, because messages use that name.

The second test is about removal. With `outer/inner` made, the removal of `outer` must fail with `ENOTEMPTY`. Then `inner` is moved aside and another folder takes its name, so the removal of the made folder must fail with `ENOENT` and leave the newcomer alone. I move the made folder aside instead of deleting it, because a file system may reuse the inode number of a deleted folder, and the newcomer could then look like the made one. Once the made folder has its name back, both removals succeed, inner first.

The third test follows a link to a target that does not exist. The path is `outer/../link/inner`, where `link` points to `nowhere`. The walk makes `outer`, returns through `..`, and then has to fail with `kLinkToNothing` and `ENOENT` without making `nowhere`. Because `outer` was already made, the failure has to list it, and the test removes it through that list. I leave `failure.part` unchecked, since how a part after `..` is spelled in a message is a separate matter that still has to be checked before anything pins it.

The error number of a failed removal deserves some care. An assertion macro placed between the call and the look at `errno` might disturb it, so a one-line helper, `RemovalError`, returns either 0 or `errno` directly after the call. That needs `<cerrno>`, which I include by name instead of relying on another header to bring it in.

These checks rest on the documented contract of `WalkFolderPath` and `RemoveMadeFolder`, so they should pass with the program as it stands. The texts `before` and `not held from` belong to the test helper alone, so they pin no wording of the program. The one message that the new field takes from the program is the descriptor refusal, and the existing folder field already expects the same text there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +61,23 @@
       WalkFolderPath(path, cMissingPart::kStop, nullptr, false, &failure).has_value();
   return found ? "found" : failure.Text(path);
 }
+
+// Where the walk of the folder path `path`, whose last parts do not exist,
+// stops: the missing parts and whether the folder before them is held, or
+// else the folder from which on none is; the message when the walk fails.
+std::string StopText(const std::string& path) {
+  cWalkFailure failure;
+  const std::optional<cFolderWalk> walk =
+      WalkFolderPath(path, cMissingPart::kStop, nullptr, false, &failure);
+  if (!walk) return failure.Text(path);
+  const std::string stop = "before " + walk->rest;
+  if (walk->held) return stop + ", held";
+  return stop + ", not held from " + walk->unheld.path + " of " + UserText(walk->unheld.owner) +
+         " in " + walk->unheld.parent;
+}
+
+// The system's error number when the folder `made` is not removed, 0 when it is.
+int RemovalError(const cMadeFolder& made) { return RemoveMadeFolder(made) ? 0 : errno; }
 
 // A folder of a case, made inside the case's own folder in the order given.
 struct cFolder {
@@ -309,8 +327,8 @@
 constexpr int kCaseFd = 100;
 
 // What the runner meets: a read of the file link and of a file through the
-// folder link, the check of a save to the file link and the folder walk
-// through the folder link.
+// folder link, the check of a save to the file link, the folder walk through
+// the folder link, and where a walk to folders missing beside the links stops.
 std::string Meet(const cLinkCase& c, const std::string& root) {
   std::string named = root + "/" + c.links_in;
   if (c.naming == cNaming::kAbsoluteLink) named = root + "/" + c.via_in + "/via";
@@ -324,7 +342,8 @@
     named = "/proc/self/fd/" + std::to_string(kCaseFd) + "/" + c.links_in;
   }
   return ReadText(named + "/pins.qmx") + "|" + ReadText(named + "/work/target") + "|" +
-         SaveText(named + "/pins.qmx") + "|" + FolderText(named + "/work");
+         SaveText(named + "/pins.qmx") + "|" + FolderText(named + "/work") + "|" +
+         StopText(named + "/new/deep");
 }
 
 // What the runner of `c` should meet, the case's folder named `root`.
@@ -347,17 +366,26 @@
   const bool proc = c.naming == cNaming::kProcCwd || c.naming == cNaming::kProcFd;
   std::string given = shown;
   if (c.naming == cNaming::kAbsoluteLink) given = root + "/" + c.via_in + "/via";
+  const auto descriptor = [](const std::string& path) {
+    return path + ": an open descriptor's name, not a file of its own: name the file itself";
+  };
+  std::string stop = "before new/deep, held";
+  if (proc) {
+    stop = descriptor(given + "/new/deep");
+  } else if (c.want == cWant::kUnheld) {
+    const std::string unheld = shown_root + "/" + c.unheld;
+    stop = "before new/deep, not held from " + unheld + " of " + UserText(c.unheld_owner) +
+           " in " + unheld.substr(0, unheld.rfind('/'));
+  }
   const auto save_or_folder = [&](const std::string& path, const std::string& link) {
-    if (proc) {
-      return path + ": an open descriptor's name, not a file of its own: name the file itself";
-    }
+    if (proc) return descriptor(path);
     return c.want == cWant::kFollowed ? std::string("found") : path + ": " + because(link);
   };
   const std::string reads = c.want == cWant::kFollowed ? "target's bytes|target's bytes|"
                                                        : "refused: " + because("pins.qmx") +
                                                              "|refused: " + because("work") + "|";
   return reads + save_or_folder(given + "/pins.qmx", "pins.qmx") + "|" +
-         save_or_folder(given + "/work", "work");
+         save_or_folder(given + "/work", "work") + "|" + stop;
 }
 
 // A link is followed when it is the runner's or root's; also when its
@@ -439,4 +467,64 @@
   EXPECT_EQ(got, want + "piped");
 }
 
+// A walk that stops at a missing folder makes none. It goes on in the
+// folder it stopped in, also when that was renamed meanwhile, and lists the
+// folders it makes by the given path, outermost first.
+TEST_F(PathWalkTest, AStoppedWalkGoesOnInTheFolderItStoppedIn) {
+  ASSERT_TRUE(fs::create_directory(Path("there")));
+  const std::string path = Path("there/outer/inner");
+  cWalkFailure failure;
+  const std::optional<cFolderWalk> stopped =
+      WalkFolderPath(path, cMissingPart::kStop, nullptr, false, &failure);
+  ASSERT_TRUE(stopped) << failure.Text(path);
+  EXPECT_EQ(stopped->rest, "outer/inner");
+  EXPECT_TRUE(fs::is_empty(Path("there")));
+  fs::rename(Path("there"), Path("moved"));
+  const std::optional<cFolderWalk> walk =
+      WalkFolderPath(path, cMissingPart::kMake, &*stopped, false, &failure);
+  ASSERT_TRUE(walk) << failure.Text(path);
+  EXPECT_TRUE(walk->rest.empty());
+  ASSERT_EQ(walk->made.size(), 2u);
+  EXPECT_EQ(walk->made[0].path, Path("there/outer"));
+  EXPECT_EQ(walk->made[1].path, path);
+  EXPECT_TRUE(fs::is_directory(Path("moved/outer/inner")));
+  EXPECT_EQ(Files(), std::vector<std::string>{"moved"});
+}
+
+// A made folder is removed when it is empty and still has its name; another
+// folder that took the name stays.
+TEST_F(PathWalkTest, OnlyTheMadeFolderIsRemoved) {
+  const std::string path = Path("outer/inner");
+  cWalkFailure failure;
+  const std::optional<cFolderWalk> walk =
+      WalkFolderPath(path, cMissingPart::kMake, nullptr, false, &failure);
+  ASSERT_TRUE(walk) << failure.Text(path);
+  ASSERT_EQ(walk->made.size(), 2u);
+  EXPECT_EQ(RemovalError(walk->made[0]), ENOTEMPTY);
+  fs::rename(path, Path("outer/aside"));
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(RemovalError(walk->made[1]), ENOENT);
+  EXPECT_TRUE(fs::is_directory(path));
+  ASSERT_TRUE(fs::remove(path));
+  fs::rename(Path("outer/aside"), path);
+  EXPECT_EQ(RemovalError(walk->made[1]), 0);
+  EXPECT_EQ(RemovalError(walk->made[0]), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// No folder is made at a link's missing target, and the failure lists the
+// folder made before it, for its removal.
+TEST_F(PathWalkTest, ALinkToNothingFailsTheWalkThatMakesFolders) {
+  fs::create_symlink("nowhere", Path("link"));
+  const std::string path = Path("outer/../link/inner");
+  cWalkFailure failure;
+  ASSERT_FALSE(WalkFolderPath(path, cMissingPart::kMake, nullptr, false, &failure).has_value());
+  EXPECT_TRUE(failure.kind == cWalkFailure::cKind::kLinkToNothing) << failure.Text(path);
+  EXPECT_EQ(failure.err, ENOENT);
+  ASSERT_EQ(failure.made.size(), 1u);
+  EXPECT_EQ(failure.made[0].path, Path("outer"));
+  EXPECT_EQ(RemovalError(failure.made[0]), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"link"});
+}
+
 }  // namespace
